Utf8ToCp1252 mangles accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for "é". Text in that form should give the same single byte as the precomposed letter wherever Windows-1252 has one, so that saved texts keep their accents. A combining mark that forms no such letter should still become "?".

Utf8ToCp1252 treats each code point on its own: it decodes one, asks CodePointToCp1252 for a byte, and appends either that byte or "?". This is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The base letter has a byte and the mark has none, so the accent turns into a question mark even though the code page can represent the whole letter. The save file and the local score table both pass text through this function, so a decomposed "é" that reaches it is stored damaged.

For the bytes 65 CC 81, which are "e" and U+0301, the present loop appends 65 and then 3F, giving "e?". With the change, the mark finds "e" at the end of out and replaces it with E9, so the result is one byte, the same as for the precomposed U+00E9. For "x" followed by U+0301 there is no such letter, so the result stays "x?".

I want a small table from combining mark to base letters and their bytes, and not a general normalisation step. The standard library has no Unicode normalisation, and this file otherwise deals only in standard types, so a Qt dependency for this would be out of proportion. The set is also closed: eight marks cover the accented letters of Windows-1252 that have a canonical decomposition, including the ones in the 0x80 to 0x9F range, such as "Š" at 8A and "Ÿ" at 9F. Letters like "Ø" have no decomposition and need no entry.

Looking at out.back() is enough to find the base letter, because the table lists only ASCII letters and each of these is its own byte. A "?" written for an invalid sequence is not in the table, so a mark after it does not combine. After a successful composition the last byte is above 0x7F, so a second mark finds no match and becomes "?" as before. A mark at the very start of the text has nothing before it, hence the check for an empty out. CodePointToCp1252 should keep answering for one code point at a time, because its callers test single characters. The dialog for adding a graph set rejects characters that are not Storable, so it probably still refuses a bare combining mark, and I leave that alone.

The visible difference for callers is that decomposed input now gives a shorter result with the accented byte in place of the letter and "?". I should still check that no caller derives a byte count from the number of code points, though this is unlikely. A test should compare the decomposed and precomposed form of every letter in the table, since a misplaced byte there would be easy to overlook. It should also pin down "x" with U+0301, a leading mark, and a letter with two marks.

@@ -14,6 +14,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of the code page by combining mark: bytes[i] is letters[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of an ASCII letter followed by a combining mark, if the code page has that letter.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[i]);
+    }
+    return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -93,6 +120,13 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const auto codePoint = NextCodePoint(text, pos);
+        if (codePoint && !out.empty()) {
+            // A decomposed letter: the mark joins the base letter already written.
+            if (const auto composed = ComposedByte(out.back(), *codePoint)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         const auto byte = codePoint ? CodePointToCp1252(*codePoint) : std::nullopt;
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
